The test of the default routing data checks the stored counts and the indexes, but it does not check that the installed data files are the ones the build made, or that each stored source has the right name and type. Nothing there starts the service a second time on the installed folder. For the region catalogue, only the rules for CN are checked by name. Please cover these cases: correct files and rows on a first start, unchanged files and rows after a restart, and regions that offer only rules the installed files can satisfy. Otherwise smart routing could break unnoticed.

The loop over `kDefaultGeoDataSources` fetches the stored row, reads the installed index and compares `categoryCount` and `ruleCount` between the two. That proves that the row and the index agree with each other. It does not prove that the row describes the right source, or that the data file beside the index is the one the build produced. The core reads the `.dat` file when it routes, so that file deserves a direct check.

Two wrong states show the gap. If the row with id -1 carried the name `geosite` and the type `domain` but the counts of the geoip index, both count comparisons would still hold. With the new checks, `geosite` is compared with `geoip` and `domain` with `ip`, and both fail. If `geosite.dat` were cut short after its index had been written, the comparisons of row and index would pass as well. Comparing its bytes with the asset catches that.

I compare the bytes inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two large binary files into the log. `readFile` returns an empty array when a file cannot be opened, so two missing files would compare as equal. For that reason I first require the installed bytes to be non-empty. I also compare `categoryCount` with the number of entries in `codes`, since that field is meant to be the number of categories. The size is cast to `std::int64_t` so that the comparison does not mix signed and unsigned values.

The second need is the restart. `ensureInstalled` runs on each start, and on most starts the data is already in place. The fixture offers `restartService` for this: it builds a new service on the same folders and database. I take `datContents()` and `rows()` after the first `ensure()`, restart, call `ensure()` again and require both to be equal. The check holds whether the service skips the work or publishes the same assets again, so it fixes the result and not the route to it. I do not compare file modification times, because they would tie the test to one of those routes. The `ensured()` mark is false on the new service and true after its check, which confirms that the second call really ran on a fresh object.

The third need is the catalogue. `RegionCatalog` promises never to name a code that the installed files cannot satisfy. Near the catalogue's construction, the test checks that `ipRules` for `CN` gives `geoip:cn` and that three geosite rules for `CN` are present. If the catalogue offered `geoip:xx` for some other region while `ipCodes` had no `xx`, these lines would not notice. Now I go through everything `regionCodes()` returns, and for that region the list of unknown rules would be `geoip:xx` instead of empty, with the region in the failure message.

I could compare `ipMap()` and `domainMap()` with the codes, but smart routing uses the finished rules, so I check those. A small static helper in the test class returns the rules that lack the expected prefix or whose remaining text is not an installed code. Returning the offending rules rather than a boolean makes a failure readable at once. For `geoip:cn` with `cn` among the codes it returns an empty vector.

An empty region list would make that loop pass without checking anything, so I require `CN` to be in it. The header also states that each region appears once, in code-unit order, and has at least one usable code. I pin these with `std::is_sorted`, `std::adjacent_find` and a check that the two rule lists are not both empty. A region with rules of only one kind stays valid.

These algorithms need `<algorithm>`, which I include directly together with `<string>` and `<vector>` for the types the file names. The existing expectations stay as they are, and no production code has to change. The new cases rest on the documented behaviour of the service and the catalogue.

@@ -2,6 +2,10 @@
 // core library, and usable by the region catalogue and the smart-routing rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geodata_fixture.h"
 #include "service/advanced/xray/geodata/geo_data_source.h"
@@ -20,6 +24,19 @@
   static std::vector<std::string> codes(const QString& indexFile) {
     return RegionCatalog::codesFromIndex(GeoDataService::readIndex(indexFile).toJson());
   }
+
+  // The rules that are not the prefix followed by one of the known codes.
+  static std::vector<std::string> unknownRules(const std::vector<std::string>& rules, const std::string& prefix,
+                                               const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const std::string& rule : rules) {
+      if (!rule.starts_with(prefix) ||
+          std::find(known.begin(), known.end(), rule.substr(prefix.size())) == known.end()) {
+        out.push_back(rule);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(DefaultDataTest, FreshFolderGetsTheBuiltData) {
@@ -28,7 +45,16 @@
   for (const DefaultGeoDataSource& source : kDefaultGeoDataSources) {
     const auto stored = row(source.id);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QString::fromLatin1(source.name));
+    EXPECT_EQ(stored->type, QString::fromLatin1(geoDataTypeCode(source.type)));
+    EXPECT_TRUE(stored->installed);
+    // Compared as a truth value: a mismatch must not print the whole files.
+    const QByteArray data = readFile(dat(source.dataFile()));
+    EXPECT_FALSE(data.isEmpty()) << source.name;
+    EXPECT_TRUE(data == readFile(asset(source.dataFile()))) << source.name;
     const XrayGeoList index = GeoDataService::readIndex(dat(source.indexFile()));
+    ASSERT_TRUE(index.codes);
+    EXPECT_EQ(index.categoryCount, static_cast<std::int64_t>(index.codes->size()));
     EXPECT_EQ(stored->categoryCount, index.categoryCount);
     EXPECT_EQ(stored->ruleCount, index.ruleCount);
     // The index shipped with the assets is the one the counter makes again at installation.
@@ -42,12 +68,37 @@
   EXPECT_EQ(row(-1)->timestamp.toSecsSinceEpoch(), time);
 }
 
+TEST_F(DefaultDataTest, RestartKeepsTheBuiltData) {
+  ensure();
+  const auto contents = datContents();
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), kDefaultGeoDataSources.size());
+  restartService();
+  EXPECT_FALSE(service_->ensured());
+  ensure();
+  EXPECT_TRUE(service_->ensured());
+  EXPECT_TRUE(datContents() == contents);
+  EXPECT_TRUE(rows() == stored);
+}
+
 TEST_F(DefaultDataTest, CodesResolveThroughTheRegionCatalogue) {
   ensure();
   const auto ipCodes = codes(dat("geoip.json"));
   const auto siteCodes = codes(dat("geosite.json"));
   const RegionCatalog catalog = RegionCatalog::fromJson(RegionCatalog::loadAsset(), ipCodes, siteCodes);
   EXPECT_EQ(catalog.ipRules({"CN"}), std::vector<std::string>{"geoip:cn"});
+  // Each region is listed once, in order, and offers only rules that the installed files satisfy.
+  const auto regions = catalog.regionCodes();
+  EXPECT_NE(std::find(regions.begin(), regions.end(), "CN"), regions.end());
+  EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end()));
+  EXPECT_EQ(std::adjacent_find(regions.begin(), regions.end()), regions.end());
+  for (const std::string& region : regions) {
+    const auto ipRules = catalog.ipRules({region});
+    const auto domainRules = catalog.domainRules({region});
+    EXPECT_FALSE(ipRules.empty() && domainRules.empty()) << region;
+    EXPECT_EQ(unknownRules(ipRules, "geoip:", ipCodes), std::vector<std::string>{}) << region;
+    EXPECT_EQ(unknownRules(domainRules, "geosite:", siteCodes), std::vector<std::string>{}) << region;
+  }
   const auto domains = catalog.domainRules({"CN"});
   for (const char* rule : {"geosite:cn", "geosite:geolocation-cn", "geosite:tld-cn"}) {
     EXPECT_NE(std::find(domains.begin(), domains.end(), rule), domains.end()) << rule;
